In the group tabs of the chat window, lines take their colour only from their turn in the alternation, so a message that addresses the player looks like the rest and is easily missed in a busy channel. Give an automatically coloured group message its own colour when it contains the player's name as a whole word, whatever the letter case. Lines that start with the player's own name and a colon, or that have the player as sender, should not be highlighted. Colours requested explicitly, private conversations and the alternation of the other messages must stay unchanged.

The colour of an incoming message is settled in one expression in addString. When the caller passes -1, setColorText(sender) decides; any other value is used as given. In a group tab setColorText ignores the sender and alternates, so three messages get 0, 5, 0, or 0, 1, 0 when serverIndex is 1. Nothing on that path looks at what the message says, so a line calling the player by name gets whichever colour its turn brings.

The sender argument cannot fill that gap. ChatTabScreen calls addString with prefix + text as the text and the tab's name as the sender, so in a group tab the sender usually names the channel and not a person. Whether a message concerns the player can therefore only be read from the text, and addString is the place that has the whole text together with the request for an automatic colour.

I want to keep setColorText as it is. Its signature is declared in the header and takes only a sender, and its result is the alternation colour or the sender colour, which other code may call for directly. addString can take that result and then replace it when the message names the player. This leaves the public function's values alone and puts the new rule next to the -1 test, which is the condition for applying it.

The order of those two steps matters because setColorText advances colourToggle. If a message naming the player skipped the call, each later message in the tab would get the opposite colour from the one it gets today. I therefore call setColorText for such a message too and discard its colour. The message still uses its turn, and its neighbours look the same as before.

Take a player called Bo, serverIndex 0 and a new group tab that receives "Lan: đi không", "Lan: bo ơi, vào đây" and "Minh: ok", each with colour -1. At present the colours are 0, 5, 0. With the new rule they are 0, 6, 0: the second message stands out and the third is unchanged. If serverIndex is 1, the present 0, 1, 0 also becomes 0, 6, 0.

For the highlight I need a colour that automatic colouring does not already use. The constants here use 0, 1 and 5 for text, so any of those would look like an ordinary turn. The colour codes for text run from 0 to 8, with 7 the dark shadow colour. I choose 6, which is red in the font palette and so the easiest to tell from white, green and yellow. MainTextChat probably hands its colour to the same selection of shared fonts, and a look at the running window should confirm that it reads well on the background.

A plain substring search would be too eager, since player names can be short. With the name Bo, "Lan: bored quá" contains the letters but does not address anyone. I require that the characters directly before and after the match are not word characters. In that example the match is followed by "r", so it is rejected, while in "bo ơi" a space follows and in "@Bo" an at sign precedes, and both are accepted. A rejected match must not end the search, because a proper one can follow later in the same message.

The boundary test has to know Vietnamese letters. If only ASCII letters counted, a name could match the front of a longer word whose next letter carries a tone mark. I use a small table of ranges covering digits, ASCII letters, the underscore, the accented Latin blocks and the combining marks. The multiplication and division signs lie inside the Latin-1 range, so the table leaves them out. Characters of other scripts count as separators, which suits writing without spaces but makes the test looser for a name in, say, Cyrillic.

Comparison has to ignore case, because people rarely type a name with its exact capitals. Utf8Text already offers toLower with a fixed table that includes the Vietnamese capitals, and decode, which gives whole code points. Folding both texts and then decoding them lets me look at the neighbour of a match as one character instead of a stray UTF-8 byte. The standard library's character functions depend on the locale and work on single bytes, so they do not suit here.

The player's own messages need care. Chat lines carry the speaker in front, as addStartChat does with own + ": " + text, and the prefix passed by ChatTabScreen probably has the same shape for channel messages. Without an exception, "Bo: chào cả nhà" would be highlighted each time Bo speaks. I treat a line that begins with the player's name, optional spaces and a colon as the player's own and leave its colour alone, even if the name appears again later. A line whose sender equals the player's name is treated the same way. If some server message decorates the speaker differently, for example with brackets, that prefix still has to be checked.

The rule applies only where isGroupTab is true. In a private conversation the partner is talking to the player anyway, so highlighting the name there says nothing new. addStartChat calls setColorText directly and does not pass through addString, so typed private lines are unaffected; a short comment there records that this is intended. Callers that pass a definite colour also keep exactly that colour, since the new check sits inside the -1 branch.

The search runs on the text before wrapping and not on the pieces. A long name, or one containing a space, could be divided between two pieces and would then be missed. Because appendPieces gives all pieces of a message the same colour, a wrapped message is highlighted as a whole. When there is no player yet, ownName returns an empty string, and the check must answer no at once, because an empty name would be found in any text.

The cost is one lowercase copy and one decode of the message and of the name for each automatically coloured group message. Chat arrives at a human pace, and the text is measured for wrapping anyway, so I see no reason to keep a folded name between calls. Keeping one would also need a new member in the header and a way to notice that the player has changed. The header's remark that group messages alternate colours still describes the default, and the comments in this source file explain the exception.

A test should set a player name and feed a group tab a neutral message, one with the name in different case and another neutral one, expecting 0, 6, 0 with serverIndex 0. It should also pin that "bored" does not trigger for Bo, that a later whole-word match after such a word does, and that "Bo: Bo đây" keeps its alternation colour. Further cases are an explicit colour on a message with the name, the same message in a private tab, and a missing player, all of which keep today's colours. One message long enough to wrap should show 6 on each of its lines.

@@ -5,6 +5,9 @@
  * the lines, trims the tab, recomputes the scroll limit and then moves the view if this tab is on
  * screen. The order matters, because the view depends on the trimmed line count. sendChat only
  * sends and adds no line.
+ *
+ * In a group tab, addString gives a message that names the player a colour of its own, unless the
+ * caller asked for a definite colour.
  */
 #include "social/ChatDetail.h"
 
@@ -35,6 +38,9 @@
 constexpr int32_t kOwnColour = 5;
 constexpr int32_t kOtherColour = 0;
 constexpr int32_t kWorldOneColour = 1;
+// A group message that names the player. It differs from the three colours above, so it can't be
+// taken for an ordinary turn of the alternation.
+constexpr int32_t kMentionColour = 6;
 constexpr int32_t kBlinkKind = 10;
 constexpr int32_t kCornerSide = 4;
 
@@ -51,6 +57,19 @@
                                                            {0xF0F0F0, 0xB1B1B1}}};
 constexpr int32_t kFallbackKind = 4;
 
+// (first, last) of the characters that make up words: digits, Latin letters with and without
+// accents, the underscore and the combining marks. The signs 0xD7 and 0xF7 lie between the accented
+// letters and are left out. Anything else separates words.
+constexpr std::array<std::array<char32_t, 2>, 9> kWordRanges{{{U'0', U'9'},
+                                                              {U'A', U'Z'},
+                                                              {U'_', U'_'},
+                                                              {U'a', U'z'},
+                                                              {0x00C0, 0x00D6},
+                                                              {0x00D8, 0x00F6},
+                                                              {0x00F8, 0x024F},
+                                                              {0x0300, 0x036F},
+                                                              {0x1E00, 0x1EFF}}};
+
 int32_t lineHeight() { return GameCanvas::textLineHeight; }
 
 std::string ownName() { return GameScreen::player ? GameScreen::player->name : std::string(); }
@@ -60,6 +79,51 @@
 // 9 characters and gains the dots, while one of 9 stays as it is.
 std::string shortened(const std::string& name, size_t whole, size_t cut, const char* tail) {
     return Utf8Text::length(name) > whole ? Utf8Text::prefix(name, cut) + tail : name;
+}
+
+bool isWordCharacter(char32_t c) {
+    return std::any_of(kWordRanges.begin(), kWordRanges.end(),
+                       [c](const std::array<char32_t, 2>& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Small letters, one element per character, so that a neighbour of a match is a whole character and
+// not a byte of one.
+std::u32string folded(const std::string& text) { return Utf8Text::decode(Utf8Text::toLower(text)); }
+
+// Whether the `length` characters at `at` stand alone: "bo" does in "bo ơi" and "@bo", but not in
+// "bored".
+bool wholeWordAt(const std::u32string& text, size_t at, size_t length) {
+    const size_t end = at + length;
+    const bool opens = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool closes = end == text.size() || !isWordCharacter(text[end]);
+    return opens && closes;
+}
+
+// Whether the line starts with the name and a colon, as the lines of a speaker do. Spaces may stand
+// before the colon.
+bool spokenBy(const std::u32string& line, const std::u32string& name) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    size_t at = name.size();
+    while (at < line.size() && line[at] == U' ') ++at;
+    return at < line.size() && line[at] == U':';
+}
+
+// A match inside a longer word doesn't end the search, as the name may still follow on its own.
+bool containsWord(const std::u32string& line, const std::u32string& name) {
+    for (size_t at = line.find(name); at != std::u32string::npos; at = line.find(name, at + 1)) {
+        if (wholeWordAt(line, at, name.size())) return true;
+    }
+    return false;
+}
+
+// Whether someone else's message names the player. The player's own lines never count, even when
+// they repeat the name, and without a player there is no name to look for.
+bool mentionsPlayer(const std::string& text, const std::string& sender) {
+    const std::string own = ownName();
+    if (own.empty() || sender == own) return false;
+    const std::u32string name = folded(own);
+    const std::u32string line = folded(text);
+    return !spokenBy(line, name) && containsWord(line, name);
 }
 
 bool groupTabName(const std::string& name) {
@@ -110,6 +174,8 @@
 // In a group tab the sender is ignored and each call advances the toggle, so it must be called
 // once per message, not once per piece. Three messages get 0, 5, 0, or 0, 1, 0 when serverIndex is
 // 1. In other tabs the player's own lines get 5 and the rest 0, or 1 when serverIndex is 1.
+// A group message that names the player takes its turn here too, although addString then replaces
+// the colour; the messages after it keep the colours they would have had.
 int8_t ChatDetail::setColorText(const std::string& sender) {
     const int32_t other = GameCanvas::serverIndex == 1 ? kWorldOneColour : kOtherColour;
     if (isGroupTab) {
@@ -161,7 +227,14 @@
     // Only the text is wrapped here; the sender merely decides the colour, so a name to be shown
     // must already be part of `text`.
     const std::vector<std::string> pieces = wrap(text, ChatTabScreen::geometry().contentWidth);
-    const int8_t lineColour = colour == -1 ? setColorText(sender) : int8_t(colour);
+    int8_t lineColour = int8_t(colour);
+    if (colour == -1) {
+        // Called for every such message, so that the alternation moves on by one each time.
+        lineColour = setColorText(sender);
+        // The unwrapped text is searched, because wrapping may divide a name between two pieces.
+        // All pieces of the message then share the colour.
+        if (isGroupTab && mentionsPlayer(text, sender)) lineColour = int8_t(kMentionColour);
+    }
     appendPieces(pieces, lineColour);
     const ChatTabScreen* chat = GameCanvas::chatTabScreen.get();
     const bool windowShown = chat && GameCanvas::currentScreen == chat;
@@ -179,6 +252,8 @@
         const std::vector<std::string> pieces = wrap(own + ": " + text, ChatTabScreen::geometry().contentWidth);
         // The wrapped copy carries the name in front, while the server gets the bare text below.
         // The line appears at once, without waiting for an answer.
+        // It is the player's own line and starts with the player's name, so it isn't searched for
+        // that name as addString does with group messages.
         appendPieces(pieces, setColorText(own));
         GlobalService::gI().chatTab(tabName, text);
     }
